The day-plan tests check a handful of rows and an almost blank day. Slot times are never read back through the plan, and the new-file check starts from an all-zero buffer, so it would also pass if the buffer were ignored and zeros were written. Please cover a full day: the label, time and task of all 96 rows, a filled plan both creating and being read from a day file, an over-long last slot time, an emptied task, and a count of 96. Existing files, including a too-short one, must be shown to stay unchanged on disk. Keep the present checks.

The weakness I want to close is that these tests describe a whole day but exercise very little of one. The slot label table names ten rows, the record test reads back Task(1) and Task(96), and the file tests work with records that are zero almost everywhere. A fault in the middle of the day, or one that only shows when the record holds real data, can pass.

The clearest gap is in the missing-file test. Its comment says that the buffer's all-zero record is written out first and then read back, and it expects 38592 zero bytes both on disk and in the buffer. The header promises more, namely that a missing file is made from the buffer as it is. With a zero buffer, an openDayFile that ignored the buffer and wrote zeros would give exactly the same result, so the test cannot tell the two apart.

A filled buffer separates them. Under the present test the buffer goes in as zeros and zeros come out, whichever way the file is written. With task row 1 holding "zadanie 1", the new file must have the length byte 9 at offset 19296 followed by those nine characters. A version that wrote zeros would fail there, as well as in the slot times.

To get such a buffer I want one shared description of a full day: rowTime gives the start time of a row, rowTask gives a task text that contains the row number, and filledPlan puts both into a DayPlan through its setters. Because the task text differs from row to row, two swapped or overlapping rows cannot cancel out. The slot times differ from each other as well, since 96 quarter hours cover a single day exactly once.

The expected bytes must not come from the same setters, or the comparison would prove nothing about the layout. So filledBytes builds the 38592 bytes by hand with the literal numbers 201 and 19296, as the present record test does. I could use DayPlan::taskOffset there, but then a wrong offset would move both sides together. Keeping the literals costs a little repetition and keeps the check independent.

Row 40 shows what this adds. The present label table jumps from row 17 to row 72, so nothing in it says what row 40 is. Under the new checks its label must be 15:45, because 39 quarters are 9 hours and 45 minutes after 06:00. Its slot time sits at byte 7839, and its task "zadanie 40" has the length byte 10 at byte 27135.

For the times I use QTime and let addSecs wrap at midnight. Row 96 is 85500 seconds after 06:00, which gives 05:45 and agrees with the last entry of the table. I do not want rowTime to call slotLabel, because then the label loop would compare the function with itself. The hand-written table stays, since its literal labels are easy to read and also guard against a mistake in my own arithmetic.

The record test ends with a comparison of the whole record and two reads through Task, but it has no read through SlotTime. SlotTime takes its offset from slotOffset, so a mistake in that getter would not show in those reads. I add the reads for rows 1 and 96 there, and the whole-day test then reads both texts in each of the 96 rows.

The boundary between the two halves deserves its own case. The slot of row 96 starts at byte 19095 and ends at 19295, so one byte too many would land on the length byte of task row 1. I write 200 and then 201 characters into that slot time. In both cases SlotTime(96) must return 200 characters and Task(1) must still be "zadanie 1". The present cut is tested on a task, and the last task has no entry behind it to damage.

Clearing a task is the natural end of the shorter-text test. After "abcdef" and then "xy", the slot holds a length byte of 2 followed by "xycdef". Setting an empty text should bring the length byte to 0 and leave "xycdef" behind it, because the rule in that test is that only the length byte and the characters written are replaced. Task(3) must then be empty even though old bytes remain in the slot.

For the file tests I need to store prepared content several times, and the present code opens a QFile in its own block each time without looking at the result of write. A small store member beside bytes in the fixture can open, write and flush, and return whether all of that worked. The tests keep ASSERT_TRUE around it, so a failed setup still stops the test, and a partial write now does as well.

In the existing-file test I keep the stored record with "abc" in task row 2 and the leftover task that must disappear. After the read I also compare the file with what was stored, because opening a day should not rewrite it. Then I store the filled day under the same path and read it into the same buffer, which must come out equal to filledBytes. This covers slot times coming from disk, which the present stored record does not contain.

The short file stays at 38591 bytes, one byte below a full record, and must still raise ReadBeyondEnd. I cut it from the filled day instead of using zeros, and afterwards check that the file still holds those same bytes. If openDayFile treated a damaged day as a missing one and made it again from the buffer, the user's remaining entries would be lost, and filled content makes that visible. I do not check what the buffer holds after the failure, because the header says nothing about it.

The last piece is the count line with 96, the largest count a day with 96 tasks can reach, alongside the present counts of 4 and 0. I deliberately leave out the error code for the missing folder: the header declares both PathNotFound and FileNotFound, and which one openDayFile reports would have to be checked first. The new expectations rest on the declared behaviour or on rules the present checks already state, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * refuses a day file. The record is 38592 bytes, made of two halves of 96 slots at 201 bytes each.
  * Each slot holds a length byte and then up to 200 text bytes. Slot times fill the first half and
  * tasks the second, from byte 19296. The file tests run in a temporary folder that holds a
- * TERMINARZ subfolder.
+ * TERMINARZ subfolder. The whole-day tests fill all 96 rows, each with a time and a task of its
+ * own.
  */
 #include "terminy/dayplan.h"
 
@@ -13,9 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using terminy::DayPlan;
+
+// What a row of the filled day holds. The time is worked out without slotLabel.
+static QString rowTime(int row)
+{
+    return QTime(6, 0).addSecs((row - 1) * 15 * 60).toString(QStringLiteral("HH:mm"));
+}
+static QString rowTask(int row) { return QStringLiteral("zadanie %1").arg(row); }
+
+static DayPlan filledPlan()
+{
+    DayPlan plan;
+    for (int row = 1; row <= 96; ++row) {
+        plan.setSlotTime(row, rowTime(row));
+        plan.setTask(row, rowTask(row));
+    }
+    return plan;
+}
+
+// The bytes of the filled day, laid out by hand and not through DayPlan.
+static QByteArray filledBytes()
+{
+    QByteArray bytes(38592, '\0');
+    const auto put = [&bytes](int offset, const QByteArray &text) {
+        bytes[offset] = char(text.size());
+        bytes.replace(offset + 1, text.size(), text);
+    };
+    for (int row = 1; row <= 96; ++row) {
+        put((row - 1) * 201, rowTime(row).toLatin1());
+        put(19296 + (row - 1) * 201, rowTask(row).toLatin1());
+    }
+    return bytes;
+}
 
 // Row 1 is 06:00 and each row adds a quarter hour, so row 73, 72 quarters or 18 hours later, is
 // 00:00 and row 96 ends at 05:45.
@@ -28,6 +62,12 @@
                  {17, "10:00"}, {72, "23:45"}, {73, "00:00"}, {74, "00:15"}, {96, "05:45"}};
     for (const auto &c : cases)
         EXPECT_EQ(terminy::slotLabel(c.row), QLatin1String(c.label)) << c.row;
+}
+
+TEST(SlotLabels, EveryRowOfTheDay)
+{
+    for (int row = 1; row <= 96; ++row)
+        EXPECT_EQ(terminy::slotLabel(row), rowTime(row)) << row;
 }
 
 // Month and day are zero-padded to two digits, as 2000-10-09 shows.
@@ -66,6 +106,29 @@
     EXPECT_EQ(plan.record.bytes(), expected);
     EXPECT_EQ(plan.Task(1), QStringLiteral("Zebranie zarządu"));
     EXPECT_EQ(plan.Task(96), QString(200, QLatin1Char('x')));
+    EXPECT_EQ(plan.SlotTime(1), QStringLiteral("06:00"));
+    EXPECT_EQ(plan.SlotTime(96), QStringLiteral("05:45"));
+}
+
+TEST(DayPlanRecord, EveryRowKeepsItsOwnTimeAndTask)
+{
+    const DayPlan plan = filledPlan();
+    EXPECT_EQ(plan.record.bytes(), filledBytes());
+    for (int row = 1; row <= 96; ++row) {
+        EXPECT_EQ(plan.SlotTime(row), rowTime(row)) << row;
+        EXPECT_EQ(plan.Task(row), rowTask(row)) << row;
+    }
+}
+
+TEST(DayPlanRecord, LongSlotTimeStopsShortOfTheTasks)
+{
+    // The slot of row 96 ends at byte 19295, right before the length byte of task row 1.
+    for (const int length : {200, 201}) {
+        DayPlan plan = filledPlan();
+        plan.setSlotTime(96, QString(length, QLatin1Char('x')));
+        EXPECT_EQ(plan.SlotTime(96), QString(200, QLatin1Char('x'))) << length;
+        EXPECT_EQ(plan.Task(1), rowTask(1)) << length;
+    }
 }
 
 TEST(DayPlanRecord, ShorterTextLeavesTheBytesBehindIt)
@@ -77,6 +140,10 @@
     // in the slot. Task reads only as many bytes as the length byte says.
     EXPECT_EQ(plan.record.bytes().mid(DayPlan::taskOffset(3), 8), QByteArray("\x02xycdef\0", 8));
     EXPECT_EQ(plan.Task(3), QStringLiteral("xy"));
+    // An empty text rewrites the length byte alone.
+    plan.setTask(3, QString());
+    EXPECT_EQ(plan.record.bytes().mid(DayPlan::taskOffset(3), 8), QByteArray("\0xycdef\0", 8));
+    EXPECT_EQ(plan.Task(3), QString());
 }
 
 class DayFileTest : public ::testing::Test
@@ -91,6 +158,11 @@
         // the compare.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    bool store(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -114,34 +186,42 @@
     EXPECT_EQ(buffer.record.bytes(), QByteArray(38592, '\0'));
 }
 
+TEST_F(DayFileTest, MissingFileTakesWhatTheBufferHolds)
+{
+    const QString path = terminy::dayFilePath(dir.path(), QStringLiteral("2007-03-05"));
+    DayPlan buffer = filledPlan();
+    terminy::openDayFile(path, buffer);
+    EXPECT_EQ(bytes(path), filledBytes());
+    EXPECT_EQ(buffer.record.bytes(), filledBytes());
+}
+
 TEST_F(DayFileTest, ExistingFileIsReadWhole)
 {
     const QString path = terminy::dayFilePath(dir.path(), QStringLiteral("2007-03-05"));
     QByteArray stored(38592, '\0');
     // Task row 2 starts at 19296 + 201 = 19497.
     stored.replace(19296 + 201, 4, QByteArray("\x03" "abc"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stored);
-    }
+    ASSERT_TRUE(store(path, stored));
     DayPlan buffer;
     // The leftover task must be overwritten, because the whole file replaces the buffer.
     buffer.setTask(5, QStringLiteral("left over"));
     terminy::openDayFile(path, buffer);
     EXPECT_EQ(buffer.record.bytes(), stored);
     EXPECT_EQ(buffer.Task(2), QStringLiteral("abc"));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(bytes(path), stored);
+
+    ASSERT_TRUE(store(path, filledBytes()));
+    terminy::openDayFile(path, buffer);
+    EXPECT_EQ(buffer.record.bytes(), filledBytes());
 }
 
 TEST_F(DayFileTest, FailuresRaiseTheIoError)
 {
     const QString shortFile = terminy::dayFilePath(dir.path(), QStringLiteral("2007-03-06"));
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte short of a full record.
-        f.write(QByteArray(38591, '\0'));
-    }
+    // One byte short of a full record.
+    const QByteArray cut = filledBytes().left(38591);
+    ASSERT_TRUE(store(shortFile, cut));
     DayPlan buffer;
     try {
         terminy::openDayFile(shortFile, buffer);
@@ -149,6 +229,8 @@
     } catch (const platform::IoError &e) {
         EXPECT_EQ(e.code(), platform::IoError::ReadBeyondEnd);
     }
+    // The refused file is not made anew from the buffer.
+    EXPECT_EQ(bytes(shortFile), cut);
 
     // With the folder gone, opening fails and must not create the folder again.
     QDir(dir.path() + QStringLiteral("/TERMINARZ")).removeRecursively();
@@ -163,4 +245,6 @@
               QStringLiteral("Liczba zdefiniowanych zadań w terminarzu na 2007-03-05 to 4"));
     EXPECT_EQ(terminy::countLine(QStringLiteral("2024-12-31"), 0),
               QStringLiteral("Liczba zdefiniowanych zadań w terminarzu na 2024-12-31 to 0"));
-}
+    EXPECT_EQ(terminy::countLine(QStringLiteral("2024-02-29"), 96),
+              QStringLiteral("Liczba zdefiniowanych zadań w terminarzu na 2024-02-29 to 96"));
+}
